Every fiber-local slot is a pthread key today, so plat_fls_alloc runs dry as soon as the host's key table is full, and that table is shared with every library in the process. Since thread-local objects of the runtime take a slot each, this ceiling is too low and out of our hands. We want 4096 slots of our own, with one host key in total; if that key is refused at first use, allocation may keep failing. Null until set, destructors at thread end, no destructors on free, and the reported errors must stay as they are.

plat_fls_alloc is a thin wrapper at the moment. It calls pthread_key_create, turns EAGAIN into PLAT_ERROR_NO_MORE_ITEMS, and returns the key itself as the index. plat_fls_get, plat_fls_set and plat_fls_free cast the index back to a pthread_key_t and pass it on. The number of slots is therefore whatever the host has left, and both plat_fls_set and plat_fls_free measure the index against PTHREAD_KEYS_MAX.

On Linux PTHREAD_KEYS_MAX is 1024, and it covers the whole process, so keys taken by other libraries come out of the same budget. The runtime is not frugal either: its thread-local objects allocate an index each, put the result of plat_fls_alloc straight into m_own_index and later read through it with plat_fls_get. When the keys run out, such an object probably just sees null values, which is hard to trace back to a full table.

The cause is the one-to-one mapping between slots and keys. pthreads gives us two things here: storage per thread, and a callback when a thread ends. Storage we can provide ourselves with a thread_local array. The callback is what really needs a key, and one key is enough for all slots.

I considered keeping pthread keys for the first slots and falling back to a table of our own once pthread_key_create fails. That leaves two kinds of index, two destructor paths and a capacity that still varies with the rest of the process. A single table is simpler to reason about, so all slots move to it.

The table has FLS_SLOTS entries, 16 pages of 256, which makes 4096. A fixed size keeps the index check a plain comparison and lets the table live in static storage without dynamic initialisation. That matters because slots are probably allocated by static objects before main. For the same reason the exit key is created inside plat_fls_alloc by a function-local static, so it does not depend on the order in which files are initialised.

A thread should not pay for 4096 values when it uses three. s_fls_pages therefore holds only 16 pointers per thread, and a page is allocated when the first non-null value in its range is set. With 16 bytes per value on a 64-bit host, a page is 4 KB. Setting null where no page exists succeeds without allocating anything, since the slot already reads as null.

Reuse of an index needs care. pthread_key_delete runs no destructors, and a thread may still hold a value from before the free. The next owner of the index must not see it. Each slot therefore carries a generation that is odd while the slot is allocated and goes up by one on every alloc and free, and each stored value remembers the generation it was set under. A value counts only when the two are equal.

The generation also serves as the allocation state, so no mutex is needed. Alloc claims an even generation with a compare-exchange, and free moves an odd one on in the same way. Two threads cannot claim one slot, a second free of an index fails, and a forked child cannot inherit a lock held by a thread that no longer exists. The destructor is stored after the claim, which is safe because nobody can use the index before plat_fls_alloc returns it.

Take the 1025th live slot as an example. Under the present code, even with no other user of keys in the process, pthread_key_create returns EAGAIN, the last error becomes 259 and the caller gets 0xFFFFFFFF. With the table, the same call claims the first free entry and returns 1024. Setting that index allocates the thread's fifth page, because 1024 / 256 is 4, and the value lands in its entry 0.

Take reuse as a second example. Slot 7 is allocated for the first time, so its generation is 1, and a thread sets a pointer there. After a free the generation is 2, and plat_fls_get(7) returns null because the stored 1 no longer matches. After the next alloc it is 3, and the thread still reads null until it sets a new value. At thread end the old pointer is cleared and its destructor is skipped, as the header promises for freed slots.

Thread end is the part where existing behaviour is easiest to lose. The header says that a destructor runs for each non-null value after the slot has been cleared, so the pass over the pages clears a value before it calls the destructor. A destructor may also set values again. pthreads allows for that with repeated rounds, so I repeat the pass up to PTHREAD_DESTRUCTOR_ITERATIONS times while destructors keep running. Then the pages are freed. If the destructor of some other library's key sets a slot after that, a fresh page arms the exit key once more.

Errors should stay recognisable. An index outside the table gives PLAT_ERROR_INVALID_PARAMETER in plat_fls_set and plat_fls_free, as an index outside the key range does today. Setting a slot that is not allocated goes through plat_set_last_error_from_errno with EINVAL, the code glibc's pthread_setspecific gives in that case, and a failed page allocation goes through it with ENOMEM. plat_fls_get gains a bounds check of its own, so PLAT_FLS_OUT_OF_INDEXES yields null by our rule and not by the host's goodwill.

Two consequences are worth knowing. If the host has no key left at the very first plat_fls_alloc, that failure is remembered and later calls fail too, whereas today a later call could succeed once a key is released. I accept this because one key, requested early, is far less likely to be refused than hundreds. Also, all our destructors now run together from one key, so their order relative to other libraries' keys can differ, though pthreads never specified that order. It still has to be checked that nothing behind calloc uses these slots itself.

A test should allocate more than 1024 slots, say 2000, set a distinct value in each, and read them all back while a second thread reads null. It should end a thread holding those values and count 2000 destructor calls, each seeing its own slot already null. It should free a slot with a live value, allocate until that index returns, and read null. It should check that a destructor which sets its slot again gets called again, and that allocating without freeing ends with PLAT_FLS_OUT_OF_INDEXES and PLAT_ERROR_NO_MORE_ITEMS.

@@ -1,4 +1,5 @@
-// This module implements threads and fiber-local storage over pthreads.
+// This module implements threads over pthreads, and fiber-local storage in
+// slots of its own that need a single pthread key.
 // Fibers are not used by the system, so a fiber's storage is its thread's.
 #include "platform/plat_thread.h"
 
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 struct PlatThread {
     pthread_t m_thread;
@@ -244,30 +246,127 @@
     return nice > -10 ? 1 : 2;
 }
 
+namespace {
+
+// The fiber-local slots are the module's own: their number does not depend on
+// the pthread keys, which the whole process shares. A generation is odd while
+// its slot is allocated and grows with each alloc and free, so that a value
+// set before a free does not show up under the slot's next owner.
+constexpr uint32_t FLS_PAGE_SLOTS = 256;
+constexpr uint32_t FLS_PAGES = 16;
+constexpr uint32_t FLS_SLOTS = FLS_PAGES * FLS_PAGE_SLOTS;
+
+struct FlsSlot {
+    std::atomic<uint32_t> m_generation;
+    std::atomic<PlatFlsDestructor*> m_destructor;
+};
+
+struct FlsValue {
+    void* m_value;
+    uint32_t m_generation; // the slot's when the value was set
+};
+
+FlsSlot s_fls_slots[FLS_SLOTS];
+// The calling thread's values; a page is made by the first value set in it.
+thread_local FlsValue* s_fls_pages[FLS_PAGES];
+pthread_key_t s_fls_exit_key; // set in each thread that has made a page
+
+// Clears the calling thread's values and runs their destructors. True when
+// one ran, since it may have set values again.
+bool run_fls_destructors()
+{
+    bool ran = false;
+    for (uint32_t first = 0; first < FLS_SLOTS; first += FLS_PAGE_SLOTS) {
+        FlsValue* const page = s_fls_pages[first / FLS_PAGE_SLOTS];
+        for (uint32_t i = 0; page && i < FLS_PAGE_SLOTS; ++i) {
+            const FlsSlot& slot = s_fls_slots[first + i];
+            void* const value = std::exchange(page[i].m_value, nullptr);
+            if (!value || page[i].m_generation != slot.m_generation.load(std::memory_order_acquire))
+                continue;
+            if (PlatFlsDestructor* const destructor = slot.m_destructor.load(std::memory_order_acquire)) {
+                destructor(value);
+                ran = true;
+            }
+        }
+    }
+    return ran;
+}
+
+// Destructor of the exit key: ends the storage of the calling thread.
+void end_thread_fls(void*)
+{
+    for (int round = 0; round < PTHREAD_DESTRUCTOR_ITERATIONS && run_fls_destructors(); ++round) {
+    }
+    for (FlsValue*& page : s_fls_pages)
+        std::free(std::exchange(page, nullptr));
+}
+
+// Stores the calling thread's value of a slot; returns 0 or an errno value.
+int store_fls_value(uint32_t index, void* value)
+{
+    const uint32_t generation = s_fls_slots[index].m_generation.load(std::memory_order_acquire);
+    if (generation % 2 == 0)
+        return EINVAL;
+    FlsValue*& page = s_fls_pages[index / FLS_PAGE_SLOTS];
+    if (!page) {
+        if (!value)
+            return 0; // it reads as null already
+        // Any non-null value makes the key's destructor run at thread end.
+        if (const int rc = pthread_setspecific(s_fls_exit_key, s_fls_pages); rc != 0)
+            return rc;
+        page = static_cast<FlsValue*>(std::calloc(FLS_PAGE_SLOTS, sizeof(FlsValue)));
+        if (!page)
+            return ENOMEM;
+    }
+    page[index % FLS_PAGE_SLOTS] = {value, generation};
+    return 0;
+}
+
+// Ends the allocation of a slot; false when it was not allocated.
+bool release_fls_slot(uint32_t index)
+{
+    std::atomic<uint32_t>& current = s_fls_slots[index].m_generation;
+    uint32_t generation = current.load(std::memory_order_acquire);
+    return generation % 2 != 0 && current.compare_exchange_strong(generation, generation + 1);
+}
+
+} // namespace
+
 uint32_t plat_fls_alloc(PlatFlsDestructor* destructor)
 {
-    pthread_key_t key;
-    const int rc = pthread_key_create(&key, destructor);
+    static const int rc = pthread_key_create(&s_fls_exit_key, end_thread_fls);
     if (rc != 0) {
         plat_set_last_error(rc == EAGAIN ? PLAT_ERROR_NO_MORE_ITEMS : plat_error_from_errno(rc));
         return PLAT_FLS_OUT_OF_INDEXES;
     }
-    static_assert(sizeof(pthread_key_t) <= sizeof(uint32_t));
-    return static_cast<uint32_t>(key);
+    for (uint32_t index = 0; index < FLS_SLOTS; ++index) {
+        FlsSlot& slot = s_fls_slots[index];
+        uint32_t generation = slot.m_generation.load(std::memory_order_acquire);
+        if (generation % 2 == 0 && slot.m_generation.compare_exchange_strong(generation, generation + 1)) {
+            slot.m_destructor.store(destructor, std::memory_order_release);
+            return index;
+        }
+    }
+    plat_set_last_error(PLAT_ERROR_NO_MORE_ITEMS);
+    return PLAT_FLS_OUT_OF_INDEXES;
 }
 
 void* plat_fls_get(uint32_t index)
 {
-    return pthread_getspecific(static_cast<pthread_key_t>(index));
+    const FlsValue* const page = index < FLS_SLOTS ? s_fls_pages[index / FLS_PAGE_SLOTS] : nullptr;
+    if (!page)
+        return nullptr;
+    const FlsValue& held = page[index % FLS_PAGE_SLOTS];
+    return held.m_generation == s_fls_slots[index].m_generation.load(std::memory_order_acquire) ? held.m_value : nullptr;
 }
 
 bool plat_fls_set(uint32_t index, void* value)
 {
-    if (index >= PTHREAD_KEYS_MAX) {
+    if (index >= FLS_SLOTS) {
         plat_set_last_error(PLAT_ERROR_INVALID_PARAMETER);
         return false;
     }
-    const int rc = pthread_setspecific(static_cast<pthread_key_t>(index), value);
+    const int rc = store_fls_value(index, value);
     if (rc != 0) {
         plat_set_last_error_from_errno(rc);
         return false;
@@ -277,7 +376,7 @@
 
 bool plat_fls_free(uint32_t index)
 {
-    if (index >= PTHREAD_KEYS_MAX || pthread_key_delete(static_cast<pthread_key_t>(index)) != 0) {
+    if (index >= FLS_SLOTS || !release_fls_slot(index)) {
         plat_set_last_error(PLAT_ERROR_INVALID_PARAMETER);
         return false;
     }
